Polling is the API's hot path, and its speed depends on reads that are answered from memory without waiting for `db_lock`. The tests hold that lock for only two reads: a list 304 and a single game's body. The list body, a single game's 304, pages and selections of the list, and the game counts could start waiting behind moves unnoticed. Please have the tests prove that these reads also finish while another thread holds `db_lock`, once a copy of the records is current. A read that does wait should fail its test cleanly, not hang it.

The API's hot path is polling: pages and bots ask for the same list or game again and again, and most of the time nothing has changed. What keeps this cheap is a documented property of the API: the records are copied under `db_lock` only when the game data's generation has moved on, and everything else comes from that copy or from the turns directories, which are read after the lock is released. If a read quietly starts taking `db_lock`, each reply stays correct and only gets slower under load, so ordinary assertions on bodies cannot catch it.

The present test covers a small part of this. `FollowsAGameFromCreationToItsEnd` holds `db_lock` and, from another thread, asks for `/api/games` with a current ETag and for `/api/games/0` without one, expecting "304 Not Modified|200 OK". The list body and the 304 for a single game are not requested under the lock. The counts test compares values but never holds the lock while it reads them. Pages such as `/api/games?limit=1` are documented as rendering only their own games, and that is also worth holding to the same rule.

The existing block is not safe to copy for the counts. It declares the `mutex_lock` first and the future from `std::async` second. When the 5 second wait fails, `ASSERT_EQ` returns, and the future is destroyed before the lock. That destructor waits for the task, which is itself waiting for the lock. For an HTTP read, the test client's 10 second timeout ends this. `api_games_by_status()` is a direct call with no timeout, so the same shape would hang the test binary for good on exactly the regression it should report.

So I put the pattern into one fixture member, `while_db_locked`, which takes the read as a callable and returns its result. The future is declared outside the inner scope and the lock inside it. If the wait runs out, the `EXPECT_EQ` records the failure, the scope ends, `db_lock` is released, and `result.get()` can then finish. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the member returns a value. The test still fails, with the same message as before, and it goes on to compare the late result.

Another way would be to measure time, for example many polls during moves with a limit on the total. I do not want that, because such a limit depends on the machine and on the disk syncs behind each move. Holding the lock and asking whether the read completes gives a yes or no answer. The 5 seconds only bound how long a failure takes, and a passing read does not wait for them.

In the whole-game test, the block becomes one expectation over four reads: the list with its ETag, game 0 without one, the list without one, and game 0 with `game_etag`. Today's two reads give "304 Not Modified|200 OK". The four give "304 Not Modified|200 OK|200 OK|304 Not Modified". The first two keep their order, so the existing check survives inside the longer string.

Pages get their own test with two games, the second one in its opening phase. One plain `/api/games` request first brings the copy up to date; without it, the first page would rightly need `db_lock` and the test would be wrong, not the program. Then `?limit=1`, `?limit=1&after=0` and `?status=open` are each requested for the first time while the lock is held, and again with the ETag just received, which must give a 304.

A fast reply with the wrong games would be worthless, so the test also checks what the pages contain. With games 0 and 1, `?limit=1` holds one game with id 0 and has `next` 0, because game 1 follows. `?limit=1&after=0` holds the game with id 1, and `next` is null. A null `json_value` also has `number` 0, so comparing the number alone would accept a missing `next` on the first page. I therefore check `is_null()` there as well.

The counts are checked under the lock right after the bump that makes them {0, 1, 0, 1}. The call before it has already refreshed the copy for the new generation, so the second call has no reason to touch `db_lock`. The concurrent test gets the same kind of check at its end: after the last move, `get_json("/api/games/0")` brings the copy up to date, and both the list and the counts, {1, 0, 0, 0}, must then come while the lock is held. This shows that one read's refresh serves the others after heavy change too.

Nothing in the program changes, and these tests do not make it faster; they stop its fast path from being lost silently. The comment at the top of the file speaks only of 304s served under the lock, so it has to name the bodies, pages and counts as well.

@@ -1,7 +1,7 @@
 // The JSON API over real sockets against the in-process server, through a whole game: texts
 // converted and escaped, the turn and the player to move following the moves, the stored turns
-// listed, ETags that change exactly when the data does, 304s served while the game lock is held
-// elsewhere, and unknown ids.
+// listed, ETags that change exactly when the data does, 304s, bodies, pages of the list and game
+// counts served while the game lock is held elsewhere, and unknown ids.
 #include "api/games_api.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,19 @@
     std::string error;
     EXPECT_TRUE(parse_json(r.body, &v, &error)) << error << "\n" << r.body;
     return v;
+  }
+
+  // The result of `read`, run on another thread while this one holds db_lock: a read that waits
+  // for the lock fails the test, and ends once the lock is released.
+  template <class Read>
+  auto while_db_locked(Read read) {
+    std::future<decltype(read())> result;
+    {
+      mutex_lock lock(db_lock);
+      result = std::async(std::launch::async, read);
+      EXPECT_EQ(result.wait_for(5s), std::future_status::ready) << "the API waited for db_lock";
+    }
+    return result.get();
   }
 
   temp_dir dir;
@@ -122,16 +135,13 @@
   EXPECT_EQ(get("/api/games", "W/" + etag).status, "304 Not Modified");
   EXPECT_EQ(get("/api/games", "\"0000000000000000\"").status, "200 OK");
 
-  // A 304 and a cached body need no game lock: both come while another thread holds it.
+  // 304s and cached bodies need no game lock: all come while another thread holds it.
   const std::string game_etag = get("/api/games/0").header("ETag");
-  {
-    mutex_lock lock(db_lock);
-    auto poll = std::async(std::launch::async, [&] {
-      return get("/api/games", etag).status + "|" + get("/api/games/0").status;
-    });
-    ASSERT_EQ(poll.wait_for(5s), std::future_status::ready) << "the API waited for db_lock";
-    EXPECT_EQ(poll.get(), "304 Not Modified|200 OK");
-  }
+  EXPECT_EQ(while_db_locked([&] {
+              return get("/api/games", etag).status + "|" + get("/api/games/0").status + "|" +
+                     get("/api/games").status + "|" + get("/api/games/0", game_etag).status;
+            }),
+            "304 Not Modified|200 OK|200 OK|304 Not Modified");
 
   // Player 1 drops out during player 0's move: the move passes to player 2.
   g.plrs[1].out_flag = true;
@@ -206,6 +216,35 @@
     bump_games_generation();
   }
   EXPECT_EQ(api_games_by_status(), (status_counts{0, 1, 0, 1}));
+  // That call refreshed the copy: the next one needs no game lock.
+  EXPECT_EQ(while_db_locked([] { return api_games_by_status(); }), (status_counts{0, 1, 0, 1}));
+}
+
+// Pages and selections of the list come from the copy an earlier read left: asked for the first
+// time, and again with their ETag, they are served while another thread holds the game lock.
+TEST_F(GamesApi, ServesPagesOfTheListWithoutTheGameLock) {
+  ASSERT_NO_FATAL_FAILURE(send(server.port(), 8, sample_game(2), "ZTXS\n00\nOK\n"));
+  gametyp opening = sample_game(2);
+  opening.moratorium = 3;
+  ASSERT_NO_FATAL_FAILURE(send(server.port(), 8, opening, "ZTXS\n00\nOK\n"));
+  EXPECT_EQ(get("/api/games").status, "200 OK");  // brings the copy up to date
+  for (const char* target :
+       {"/api/games?limit=1", "/api/games?limit=1&after=0", "/api/games?status=open"}) {
+    http_reply page = while_db_locked([&] { return get(target); });
+    EXPECT_EQ(page.status, "200 OK") << target;
+    const std::string etag = page.header("ETag");
+    EXPECT_EQ(while_db_locked([&] { return get(target, etag).status; }), "304 Not Modified")
+        << target;
+  }
+  json_value first = get_json("/api/games?limit=1");
+  ASSERT_EQ(first["games"].items.size(), 1u);
+  EXPECT_EQ(first["games"][0]["id"].number, 0);
+  EXPECT_FALSE(first["next"].is_null());
+  EXPECT_EQ(first["next"].number, 0);
+  json_value second = get_json("/api/games?limit=1&after=0");
+  ASSERT_EQ(second["games"].items.size(), 1u);
+  EXPECT_EQ(second["games"][0]["id"].number, 1);
+  EXPECT_TRUE(second["next"].is_null());
 }
 
 // Pollers of the list, of one game and of the game counts run while moves land: every reply is
@@ -254,6 +293,9 @@
   EXPECT_EQ(last["turn"].number, moves / 2);
   EXPECT_EQ(last["to_move"].number, 0);
   EXPECT_EQ(last["turns"].items.size(), static_cast<size_t>(moves + 1));
+  // The copy that read left serves the list and the counts without the game lock.
+  EXPECT_EQ(while_db_locked([&] { return get("/api/games").status; }), "200 OK");
+  EXPECT_EQ(while_db_locked([] { return api_games_by_status(); }), (status_counts{1, 0, 0, 0}));
 }
 
 }  // namespace
